The test in which another program writes to the client file while the command runs spreads each kind of interference over several places. These are an enumerator, an array matched to it only by position, and separate conditions for the action, the expected bytes and the accepted count. An edit's offset and text are typed twice, so the two copies can drift apart. Describe each kind of interference once, in one place, and keep the same moments, actions, order and checks. A failure should also name the interference in words instead of by number.

The test runs four kinds of interference, named by the enumerators kEditName, kRegroupOne, kAppend and kCutShort. What each one means is spread out. The moments array says when the other program may step in, and it is tied to the enum only by the order of its entries. The lambda given to OtherProgram holds four conditions that choose the action. Further down, more conditions on work decide which bytes the file should hold and which counts are acceptable. To understand one kind, I have to collect pieces from all of these places.

The most fragile part is the pair of in-place edits. The name edit writes "Outro nome" at record * client::kLength + 11, and the expected file then repeats that offset, the length 10 and the text. The group edit repeats its offset, the length 3 and "5  " in the same way. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the command. A reordered enum would be worse, because a kind could silently take the moments of another one.

I want one table in which each row is a complete description. A local struct Work holds a name, the moments, the offset and text of an edit, an optional function that changes the file's size, and the lowest count that the command may report. The loop then goes over the rows, and the code inside it reads from the row instead of asking which kind it has. The order of the rows follows the enumerators, so the sequence of runs does not change.

There really are two families here, and the test body should keep that distinction. An edit in place leaves the size alone, and the expected file can be calculated by applying the same edit to the regrouped original. An append or a cut changes the size, so the command may stop, and the comparison is with what the other program left. I therefore let the presence of resize select the family, both in the action and in the branch after the run. Testing for an empty edit text would also work, but it would say less clearly what the branch is about.

I considered splitting this into two tests, one for each family. Both would need the same file of clients, the same regrouped lambda and the same loop over n, so the split would exchange one duplication for another. A switch over the enum would gather the actions, but it would leave the moments and the expectations elsewhere. The table removes the repetition without moving the checks.

The position of the edit becomes a single variable, at, calculated from the record and the row's offset. With n equal to 1, the record is 140. For the name edit, the present lines calculate 140 * 1000 + 11, which is 140011, once for the write and once for the expected bytes. The new lines calculate 140011 once and use it for both. For the group edit the value is 140232 in the same way, since kGroupAt is 232. The replaced length now comes from work.edit.size(), which gives 10 for "Outro nome" and 3 for "5  ", the same as the literals today.

The count check needs care, because a careless merge would loosen it. Today the count of 35 is accepted for both edits, and 34 only for the client that is given group 5. If I simply accepted either number, a name edit that made the command miss a client would pass. So each row carries least_count. The name edit has matching there, which makes both sides of the condition the same text, and only the group edit has matching - 1. A reported 34 therefore still fails for the name edit and still passes for the group edit.

The two rows that change the size have no edit, so their offset is 0 and their text is empty. The variable at is calculated for them as well, but nothing uses it, because the action calls resize and the branch for edits is skipped. They also carry matching as least_count. The branch for those rows keeps its own expectations, and I leave it alone. The row that cuts the file captures original by reference, which is safe because both live in the same test body.

The trace text is the one visible difference. A failure of the group edit at operation 5 reads "work 1 at operation 5" today, and the reader has to count enumerators to know what 1 means. It will read "client regrouped at operation 5". This text appears only in failure messages, so no check depends on it. The struct uses std::function directly, so I include the functional header here and do not rely on another header to bring it in.

No new test is needed, since this only reorganises an existing one, and the checks after each run are what must hold. The things to verify by reading are that each row has the moments its enumerator had, that both edits keep their offset and text, and that the final expectation on runs_stopped still counts only the runs that stopped. The explanations of the group 5 counts and of the appended client's group move to their rows, where the values they justify now stand.

@@ -1,5 +1,6 @@
 // Command 312 on a folder of its own: the old group of item 110 and the new
 // group of item 111, typed as a user would.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,12 +222,33 @@
     return file;
   };
   const test::Message stopped{"Erro ao atualizar o arquivo de clientes.", "Lanvo", plat::kIconError};
-  enum Work { kEditName, kRegroupOne, kAppend, kCutShort };
-  // For each kind of work, the operations of the command at which the other program may step in.
-  const test::OtherProgram::Moments moments[] = {test::OtherProgram::kEveryOperation, test::OtherProgram::kReads,
-                                                 test::OtherProgram::kNoWrite, test::OtherProgram::kNoWrite};
+  // What the other program does to the file: it writes over bytes of one client's record, or it
+  // changes the file's size.
+  struct Work {
+    std::string name;
+    // The operations of the command at which the other program may step in.
+    test::OtherProgram::Moments moments;
+    // Where the edit starts in the client's record, and its bytes; not used when resize is set.
+    std::size_t offset;
+    std::string edit;
+    std::function<void()> resize;
+    // The lowest count that the command may report; the only other one is matching.
+    int least_count;
+  };
+  const Work works[] = {
+      // The first 10 bytes of the name.
+      {"name edited", test::OtherProgram::kEveryOperation, client::kNameAt, "Outro nome", nullptr, matching},
+      // Group 5 written before the command read that client leaves 34 matches; written after the
+      // command changed it to 9, the count is still 35.
+      {"client regrouped", test::OtherProgram::kReads, kGroupAt, "5  ", nullptr, matching - 1},
+      // Of another group, so that it reads the same whether the command saw it or not.
+      {"client appended", test::OtherProgram::kNoWrite, 0, {},
+       [] { test::OtherProgram::Append(Client("701", "5")); }, matching},
+      {"file cut short", test::OtherProgram::kNoWrite, 0, {},
+       [&original] { test::OtherProgram::CutTo(original.size() - client::kLength); }, matching},
+  };
   int runs_stopped = 0;
-  for (Work work : {kEditName, kRegroupOne, kAppend, kCutShort}) {
+  for (const Work& work : works) {
     // n picks the command's n-th operation as the moment of interference; the loop ends once n
     // passes the last operation, and the other program never acts.
     for (int n = 1;; ++n) {
@@ -234,33 +256,30 @@
       // n * 7 % 35 walks the 35 clients of group 7; e.g. n = 1 gives record 140 and n = 5 gives
       // record 0.
       std::size_t record = static_cast<std::size_t>(n) * 7 % 35 * 20;  // a client of group 7
-      std::string trace = "work " + std::to_string(work) + " at operation " + std::to_string(n);
+      std::size_t at = record * client::kLength + work.offset;  // where an edit goes in the file
+      std::string trace = work.name + " at operation " + std::to_string(n);
       test::MessageLog messages;
-      test::OtherProgram other(n, moments[work], [&] {
-        // The name starts at offset 11 of the record; the edit covers its first 10 bytes.
-        if (work == kEditName) test::OtherProgram::Edit(record * client::kLength + 11, "Outro nome");
-        if (work == kRegroupOne) test::OtherProgram::Edit(record * client::kLength + kGroupAt, "5  ");
-        // Of another group, so that it reads the same whether the command saw it or not.
-        if (work == kAppend) test::OtherProgram::Append(Client("701", "5"));
-        if (work == kCutShort) test::OtherProgram::CutTo(original.size() - client::kLength);
+      test::OtherProgram other(n, work.moments, [&] {
+        if (work.resize) {
+          work.resize();
+        } else {
+          test::OtherProgram::Edit(at, work.edit);
+        }
       });
       Regroup("7", "9");
       // Past the command's last operation: each moment has been tried.
       if (!other.done()) break;
       std::string after = test::ReadFile(folder() / "F10R2.DAT");
-      if (work == kEditName || work == kRegroupOne) {
+      if (!work.resize) {
         std::string expected = regrouped(original);
-        if (work == kEditName) expected.replace(record * client::kLength + 11, 10, "Outro nome");
-        if (work == kRegroupOne) expected.replace(record * client::kLength + kGroupAt, 3, "5  ");
+        expected.replace(at, work.edit.size(), work.edit);
         // An edit to an unchanged byte, or to a group the command had already changed, survives
         // the command's writes.
         ASSERT_TRUE(after == expected) << trace;
         // The client given group 5 counts when its change to 9 came first.
         ASSERT_EQ(messages.messages().size(), 1u) << trace;
         std::string counted = messages.messages()[0].text;
-        // Group 5 written before the command read that client leaves 34 matches; written after the
-        // command changed it to 9, the count is still 35.
-        ASSERT_TRUE(counted == Changed(matching).text || (work == kRegroupOne && counted == Changed(matching - 1).text))
+        ASSERT_TRUE(counted == Changed(matching).text || counted == Changed(work.least_count).text)
             << trace << ": " << counted;
       } else if (messages.messages() == std::vector<test::Message>{stopped}) {
         ++runs_stopped;
